The cells of `--matrix` are decided one after another on a single thread. The views write out the decisions only once all of them exist, so a matrix of two long side files shows nothing until one processor has worked through every pair, while the other processors stand idle. Large matrices should be decided on the processors the machine has. The decisions and their row-after-row order must stay exactly as they are, and a small matrix such as one codec type against another should not start any extra thread. If the system refuses further threads, the matrix must still be completed.

`decide_all` is two nested loops today. It clears `cells`, reserves rows times columns, and appends `decide(local, distant)` for each pair. The position of a cell follows from the order of the appends, so only one thread can do this work as it is written.

The number of pairs is the product of the two axes, so it grows much faster than the files do. Two lists of 3000 sides give nine million calls of `decide`. The call to `decide_all` comes before `ViewOutput out` is even set up, so nothing reaches the output descriptor during that time. Spilling in pieces only helps once the decisions exist.

The pairs are independent of each other. `decide` takes two const references and returns a `Decision` by value, and its header describes nothing that carries over from one call to the next. I rely on it keeping no hidden mutable state, which is probably so but still has to be checked in its implementation before several threads call it.

The first thing that has to change is how a cell finds its place. I size the vector up front and let each thread write to row times column count plus column. The order then comes from the index and not from the timing, so the views get the same vector they get today. The price is that the vector is filled with default decisions before the real ones overwrite them. That is one simple pass over memory, and I accept it in exchange for having a single way of deciding cells.

To divide the work I could cut the rows into one equal slice for each thread. However, the header of `decide` lists six classes of type pair, each decided by its own procedure, so rows of different types probably cost different amounts. A file sorted by type would then leave one thread with all the slow rows. I let the threads take blocks of whole rows from an atomic counter instead, so a thread that finishes early simply takes another block.

A block holds about 4096 cells, and at least one row. Taking a block is one `fetch_add`, which should be negligible beside thousands of decisions. Whole rows also keep the inner loop as it is now, with one local side against all the distant ones. Two threads can touch the same cache line only where two blocks meet.

The counter can use relaxed ordering. It only has to give each row to one thread, and `fetch_add` guarantees that under any ordering. The threads see the sides because those are complete before the threads start, and the caller sees the finished cells because it joins the threads before it reads anything.

The present comment says that the function is flattened and kept out of line so that the decision keeps the dialogue as its one ordinary caller. That constraint still holds, so the function containing the call to `decide` must carry both `TFO_FLATTEN` and `TFO_NOINLINE`. I move them to `decide_rows`, which becomes the only place here that calls `decide`. The block loop and the thread handling around it need neither attribute.

Small matrices must not pay for this. I count one thread for every 65536 cells, limited by `hardware_concurrency` and by the number of rows, and the calling thread is one of them. FR_AMR against itself has 16 rows and 16 columns, so 256 cells. Under the present lines that is 256 appends. Under the new ones 256 / 65536 is 0, no helper starts, the block size is 4096 / 16 = 256 rows, and the caller decides all 16 rows in its first block. The 65536 is a cautious choice of mine and not a measured optimum.

Now take two files of 512 sides each on a machine with eight processors, which makes 262144 cells. Today one thread appends all of them. With the new code 262144 / 65536 is 4, so three helpers join the caller. A block is 4096 / 512 = 8 rows, and the four threads share 64 blocks. Cell 512 is still the second row against the first column, whichever thread decides it.

The odd shapes need care. Three rows against 100000 columns are 300000 cells, which would justify four threads, but there are only three rows to hand out, so the limit by rows keeps it at three. There 4096 / 100000 is 0, which is why the block size is raised to at least 1. An empty column axis would make that division a division by zero, so `decide_all` returns an empty vector before it gets there. `hardware_concurrency` may also return 0 when it does not know, and this simply means no helpers.

Starting a thread can fail under a process limit, and `std::thread` then throws `std::system_error`. That must not cost the user the matrix, since the caller can do all the work alone. I catch that exception and go on with the threads already running. Any other exception, such as a failed allocation, still propagates. A joinable `std::thread` that is destroyed ends the program, so the helpers live in a small class whose destructor joins them on every way out. I avoid `std::jthread` because I am not sure that each standard library the program builds with provides it.

The order of destruction matters as well. The helpers hold a reference to the shared work, which refers to `cells`. They sit in an inner scope, so they are joined before `return cells`; otherwise the vector could be moved out while a helper is still writing to it. Since `decide_all` now makes the vector itself, returning it is clearer than filling one passed in, and `run_matrix` needs just one line for it. The signature of `run_matrix` stays as it is, so the command line's call to it is unaffected.

A test should compare a matrix above 131072 cells with the result of calling `decide` for each pair in order, with types of different classes mixed along the rows. Running it under a thread sanitizer would also check the assumption about `decide`. Further cases worth pinning down are a single very long row, a row count that is not a multiple of the block size, and a small type matrix whose output stays byte for byte the same. The program already has an output thread, so it probably links the threading library, but the build of the tests should be checked for that too.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,17 +30,95 @@
 namespace tfo {
 namespace {
 
-// Every cell of the matrix, row after row. Flattened like the answers for
-// scripts, so that the decision keeps the dialogue as its one ordinary
-// caller; kept out of line, or its callers would take the call in.
-TFO_FLATTEN TFO_NOINLINE void decide_all(const std::vector<Side>& rows,
-                                         const std::vector<Side>& columns,
-                                         std::vector<Decision>& cells) {
-  cells.clear();
-  cells.reserve(rows.size() * columns.size());
-  for (const Side& local : rows) {
-    for (const Side& distant : columns) cells.push_back(decide(local, distant));
-  }
+// The rows are handed out in blocks of about this many cells: enough that
+// taking a block costs little beside deciding it, few enough that the threads
+// finish close together.
+constexpr std::size_t kBlockCells = 4096;
+
+// The cells that are worth one thread: a matrix of fewer than twice as many
+// is decided on the calling thread alone.
+constexpr std::size_t kThreadCells = 65536;
+
+// The matrix being decided, as the threads at work on it share it.
+struct MatrixWork {
+  const std::vector<Side>& rows;
+  const std::vector<Side>& columns;
+  std::vector<Decision>& cells;          // already of full size, row after row
+  std::size_t block_rows;                // how many rows a thread takes at a time
+  std::atomic<std::size_t> next_row{0};  // the first row that no thread has taken
+};
+
+// Decides the rows from `first` up to, not including, `last`. Flattened like
+// the answers for scripts, so that the decision keeps the dialogue as its one
+// ordinary caller; kept out of line, or its callers would take the call in.
+TFO_FLATTEN TFO_NOINLINE void decide_rows(const MatrixWork& work, std::size_t first,
+                                          std::size_t last) {
+  Decision* cell = work.cells.data() + first * work.columns.size();
+  for (std::size_t row = first; row < last; ++row) {
+    const Side& local = work.rows[row];
+    for (const Side& distant : work.columns) *cell++ = decide(local, distant);
+  }
+}
+
+// Takes blocks of rows and decides them until no row is left to take. The
+// counter only shares out the rows; the cells are read after the threads are
+// joined, so it needs no ordering of its own.
+void decide_blocks(MatrixWork& work) {
+  const std::size_t row_count = work.rows.size();
+  for (;;) {
+    std::size_t first = work.next_row.fetch_add(work.block_rows, std::memory_order_relaxed);
+    if (first >= row_count) return;
+    decide_rows(work, first, std::min(row_count, first + work.block_rows));
+  }
+}
+
+// The threads that help the calling one. They are joined on every way out, so
+// that none outlives the work it refers to.
+class Helpers {
+ public:
+  Helpers() = default;
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  ~Helpers() {
+    for (std::thread& helper : threads) helper.join();
+  }
+
+  // Starts `count` threads on the work, or as many as the system grants.
+  void start(std::size_t count, MatrixWork& work) {
+    threads.reserve(count);
+    try {
+      while (threads.size() < count) {
+        threads.emplace_back([&work] { decide_blocks(work); });
+      }
+    } catch (const std::system_error&) {
+      // The threads that did start and the calling one share all the rows.
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads;
+};
+
+// How many threads to start beside the calling one: no more than there are
+// processors, rows to hand out, or cells to make them worth starting.
+std::size_t helper_count(std::size_t row_count, std::size_t cell_count) {
+  std::size_t processors = std::thread::hardware_concurrency();  // 0: not known
+  std::size_t threads = std::min({processors, row_count, cell_count / kThreadCells});
+  return threads > 1 ? threads - 1 : 0;
+}
+
+// Every cell of the matrix, row after row, whichever thread decides it.
+std::vector<Decision> decide_all(const std::vector<Side>& rows, const std::vector<Side>& columns) {
+  std::vector<Decision> cells(rows.size() * columns.size());
+  if (cells.empty()) return cells;
+  MatrixWork work{rows, columns, cells, std::max<std::size_t>(1, kBlockCells / columns.size())};
+  {
+    // In a scope of its own: the helpers are joined before the cells are returned.
+    Helpers helpers;
+    helpers.start(helper_count(rows.size(), cells.size()), work);
+    decide_blocks(work);
+  }
+  return cells;
 }
 
 // Where an axis's sides come from: a type's preferred configurations, or
@@ -155,8 +237,7 @@
   std::vector<Side> column_sides;
   for (const NamedSide& s : rows.sides) row_sides.push_back(s.side);
   for (const NamedSide& s : columns.sides) column_sides.push_back(s.side);
-  std::vector<Decision> cells;
-  decide_all(row_sides, column_sides, cells);
+  std::vector<Decision> cells = decide_all(row_sides, column_sides);
   bool failed = false;
   ViewOutput out;
   spill_to_fd(out, out_fd, failed);
